The gzip bomb test serves its bomb in one way only, as a body with a Content-Length. HttpClient also reads bodies that arrive in chunks and bodies that end when the server closes the connection, and a hostile server is free to choose either. This test would not notice if the bound on inflated data failed for those two. Please have it cover them as well, with the same demands as today: memory stays bounded, the request fails in bounded time, and the next request on the same client succeeds. The existing case should keep its name and its checks.

Today the test has one hostile script. It waits for the end of the request header, sends `engine_test::okResponse(bomb)` and then pauses for 500 ms. `okResponse` always writes a Content-Length line, so the bomb reaches the client as a body of declared length and in no other form. The comment above the test promises bounded memory, a failure in bounded time and a working next request, but that promise is checked for this one framing.

HttpClient reads a body by length, in chunks or until the server closes, and then decodes gzip. The three ways of reading probably meet in one decoding step, in which case the bound on the inflated size already holds for all of them. I rely on that as an inference, and it is what the new cases should pin down. If someone later inflates chunk by chunk, or gives bodies without a length a path of their own, the present test stays green while the bound is lost.

The scenario itself does not depend on the framing. Only two things vary: the bytes of the hostile response and what the server does after sending them. I therefore turn the body of the test into `expectBombRefused`, which takes the response and the final `ScriptStep`, and I leave the second script and the closing checks where they are. The `ASSERT_TRUE` calls still work there, because the helper returns void and each test does nothing after calling it.

A parameterised test would be the other obvious form. It would change the full name of the existing test, and a filter somewhere may select it by that name. Three plain `TEST` cases keep `HostileServer.GzipBombFailsWithinBoundedMemory` as it is, and a failure names the framing directly. The engine's case files are not the right home either, since the existing comment says this check needs the process's memory measured.

The final step matters for the body without a length. With `delay(500)` after it, the client would have to wait for the script to finish before it knew that the body was complete. `closeConnection()` makes the end of the body explicit and immediate. For the chunked response the last chunk marks the end, so it can keep the same 500 ms pause as the response with a Content-Length.

`chunkedResponse` splits the body into pieces of 100000 bytes instead of sending one large chunk, so that chunk boundaries fall inside the compressed data. A body of 250000 bytes becomes two chunks with the size line `186a0`, one with `c350`, and then the closing `0` line and an empty line. A three-byte body `abc` gives `3`, `abc` and the same ending. The size comes from `chunk.size()` after `substr`, so a short last piece is announced with its true length. The gzip data may contain zero bytes, which is harmless: the chunk is appended as a `std::string`, and only the size line is a C string.

To compare the two versions with one input, take the gibibyte bomb. Under the present lines it can only be sent after `Content-Length:` and its compressed size. Under the new lines the same bytes also go out after `Transfer-Encoding: chunked`, and after a header with `Connection: close` and no length at all. In all three cases the next connection plays the second script, whose body is `fine`, so the final comparison also shows that nothing of the hostile response leaks into the next one.

Compressing a gibibyte of zeros takes noticeable time, so the bomb moves into `gibibyteBomb`, whose static string is built on first use and shared by the tests of one process. If the test runner starts a process for each test, every process builds its own copy. I accept that cost, because a smaller bomb would weaken the claim the test makes.

One limit of the measurement deserves a comment. `ru_maxrss` is a peak that never falls, so when the three tests share a process, a later one sees only growth beyond the earlier peak. It can miss memory use that an earlier case already reached, but it still catches a framing that takes far more than the others. Run in its own process, each case is measured in full. The remark about the engine cases moves down to the tests and now speaks of them in the plural.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,9 +19,11 @@
 
 using file_test::RecordingLog;
 using test_support::bytesOf;
+using test_support::closeConnection;
 using test_support::delay;
 using test_support::expect;
 using test_support::ScriptServer;
+using test_support::ScriptStep;
 using test_support::send;
 
 // A gzip member of `zeros` zero bytes: a few hundred kilobytes that claim a great deal more.
@@ -45,19 +48,43 @@
     return out;
 }
 
+// A gzip body of a mebibyte that inflates to a gibibyte, built once per process.
+const std::string& gibibyteBomb() {
+    static const std::string bomb = gzipBomb(size_t{1} << 30);
+    return bomb;
+}
+
+// A 200 answer with its body in chunks of 100000 bytes, so that chunks end inside the gzip data.
+std::string chunkedResponse(const std::string& body) {
+    const size_t chunkSize = 100000;
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t done = 0; done < body.size(); done += chunkSize) {
+        std::string chunk = body.substr(done, chunkSize);
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        out += sizeLine + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A 200 answer without a length: its body ends where the server closes the connection.
+std::string untilCloseResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The process's peak so far. It never falls, so a later test in the same process sees only the
+// growth beyond the earlier ones.
 long maxResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// A gzip body of a mebibyte that inflates to a gibibyte: memory stays bounded, the request fails
-// in bounded time, and the next request on the same client succeeds. The other hostile servers
-// are engine cases (cases/*.case); this one needs the process's memory measured.
-TEST(HostileServer, GzipBombFailsWithinBoundedMemory) {
-    static const std::string bomb = gzipBomb(size_t{1} << 30);
+// Serves `response`, which carries the bomb, and then plays `ending`: memory stays bounded, the
+// request fails in bounded time, and the next request on the same client succeeds.
+void expectBombRefused(const std::string& response, const ScriptStep& ending) {
     ScriptServer server;
-    server.addScript({expect("\r\n\r\n"), send(engine_test::okResponse(bomb)), delay(500)});
+    server.addScript({expect("\r\n\r\n"), send(response), ending});
     server.addScript({expect("\r\n\r\n"), send(engine_test::okResponse("fine")), delay(300)});
     ASSERT_TRUE(server.start());
 
@@ -85,4 +112,18 @@
     EXPECT_EQ(bytesOf(body), "fine");
 }
 
+// The bomb with a declared length, in chunks, and ended by the server's close. The other hostile
+// servers are engine cases (cases/*.case); these need the process's memory measured.
+TEST(HostileServer, GzipBombFailsWithinBoundedMemory) {
+    expectBombRefused(engine_test::okResponse(gibibyteBomb()), delay(500));
+}
+
+TEST(HostileServer, ChunkedGzipBombFailsWithinBoundedMemory) {
+    expectBombRefused(chunkedResponse(gibibyteBomb()), delay(500));
+}
+
+TEST(HostileServer, UntilCloseGzipBombFailsWithinBoundedMemory) {
+    expectBombRefused(untilCloseResponse(gibibyteBomb()), closeConnection());
+}
+
 } // namespace
